The layout-file benchmark times Load and Save only on files without a byte-order mark. A `sys.ini` in UTF-16 is also supported, but it must be decoded and encoded again, and nothing shows what that costs in time or memory.

Measure Load and Save of UTF-16 little-endian files, for the 60-marker layout and for 100 MB of text. Set each beside the same text without a mark, and Save also beside the plain cost of getting its bytes safely onto the disk. Set no targets for these figures yet. `--utf16` should run this comparison without the rest. Existing rows must stay as they are.

The benchmark builds its large files from `largeFile`, which returns the filler followed by the 60-marker layout text as one `std::string`, and `writeFile` puts those bytes on the disk unchanged. Every text here is ASCII without a mark, so Load and Save take the path where the bytes of the file are the text. The 60-marker reference file and the 100 MB file used for the floor are both made this way.

`IniDocument` has a second path. A file that starts with a UTF-16 mark is decoded into a UTF-8 copy when it is read, and it is encoded back when it is written. The document then holds two blocks, the text and the file's own bytes. For a file without a mark, by contrast, the given `ByteBuffer` is taken over and `pieces` refers straight into it. A regression in the conversion would therefore not appear in any row that the program prints today.

The existing rows cannot stand in for this, because the difference grows with the file. Seven characters such as `[sys]` with CR LF are 7 bytes without a mark, and 16 bytes in UTF-16 once the two bytes of the mark are counted. About 100 MB of text becomes about 200 MB on the disk. That is still below `MaxLayoutFileBytes`, which is 256 MiB, so Load and Save should accept the file instead of refusing it for its size.

The fairest reference is the same text without a mark, measured in the same round. `timeLarge` already does what this needs: it puts each of two files in `sys.ini`'s place in turn, runs the window's command, records the per-round ratio, and takes the peak memory for the first of the two files. I reuse it with the UTF-16 file in first place and the plain one in second. Only its comment has to change, since the second file is no longer always the 60-marker one.

A separate timing loop for UTF-16 would be the obvious alternative, but it would repeat the alternation, the warm-up round and the `malloc_trim` call, and the two loops could drift apart. Adding UTF-16 entries to the array of large files in `main` is also tempting. Those entries would be compared with the 60-marker file, however, so the ratio would mix the cost of a large file with the cost of the encoding, and the second is the figure that is missing.

For Save, the ratio against the plain file has a known bias: the UTF-16 file has twice as many bytes to write and flush, so part of the ratio is the disk. That is why I also want the floor comparison on the encoded bytes. `timeSaveAgainstFloor` already writes whatever `text` it receives through `writeFlushRename`, so passing the encoded bytes gives a floor of the right size, and what remains above it is the program's own work.

That function has the words "Save of 100 MB" and the bound of 1.5 fixed in its row. I make the description a parameter and the target an optional number. With the description "100 MB" and a target of 1.5 the row comes out as it does now: the same name, the same "≤ 1.5× floor", and yes or NO by the same comparison. Without a target the row says "none set" and "-", which is how the 1,000-marker load already appears in this table.

I do not invent a bound for UTF-16. The large-file target of one second and three times the file size was set for files held once in memory, and I have no measurement that tells me what the conversion should be allowed to cost. Printing NO against a guessed limit would mislead whoever reads the table. A target can follow once there are figures to base it on.

Converting the text is simple because every text that these benchmarks generate is ASCII. `utf16Of` writes the bytes FF FE and then each character followed by a zero byte. For `k=1` with CR LF, which is 5 bytes, it gives 12 bytes. The function must not be used for other text, since it would not decode UTF-8 sequences, so its comment says that it takes ASCII.

The command that checks for 60 markers is at present a lambda defined just before the loop over the large files. The new comparison needs it earlier, because `--utf16` has to run before the ordinary measurements start, so I move it up beside `saveCommand`. Its failure message speaks of a load of a large file, which would be wrong for the small UTF-16 case, so it becomes a message about a Load click. The number it checks stays 60.

The options need some care when they are combined. At present the `--save-floor` branch returns from `main` itself, and `--utf16` is an unknown argument that the loop ignores, so the whole benchmark runs. I want each option to run its own comparison and both together to run both. The return therefore moves behind the two branches and depends on either flag. With `--save-floor` alone, the program still measures only the floor and exits with 0.

The stderr log of each round is written inside `reportLarge`. The UTF-16 report needs the same log with another label for the pair of times, so I take it out into `logRounds` and pass the label. For the existing large files the label is "large/60 markers", which keeps that line's wording, and the size it prints is the same number of MiB computed from `fileBytes`.

The program has to make sure that it really measured UTF-16. The load command fails unless 60 markers appear, so a UTF-16 file read as plain bytes would stop the run. After the saves I check that the file still starts with FF FE and still has its full size, so a Save that silently wrote the text without a mark would stop it too. The size check follows the one made after the saves of the large files, because saving the same 60 markers should change no lengths.

What should hold afterwards is that an ordinary run prints its old rows unchanged and then six more: Load, Save and Save against the floor, each for 60 markers and for 100 MB of text. The new files lie in the folder of `sys.ini`, because `moveFile` uses `std::rename` and needs both ends on one file system. They are removed at the end together with `sys.ini`. The cost is a longer full run, and `--utf16` keeps the new part usable by itself.

@@ -2,9 +2,10 @@
 // of the folder this program runs from (make bench runs a copy of it from a
 // temporary folder on the disk; sys.ini is written there).
 //
-//   bench_layoutfile [--runs N] [--save-floor]
+//   bench_layoutfile [--runs N] [--save-floor] [--utf16]
 //
-// --save-floor runs only the last comparison: Save of 100 MB beside its floor.
+// --save-floor runs only the comparison of Save of 100 MB beside its floor,
+// --utf16 only the comparison of UTF-16 files; given together, these two.
 //
 // Save of 60 markers (UpdateLayoutFile with saveLayout: read, 301 key updates,
 // atomic replace, flushed to the disk), side by side with
@@ -26,6 +27,11 @@
 // another file and the folder flushed (what any save that survives a crash
 // must do at the least), each round running both back to back; the median
 // of the per-round ratios with their quartiles.
+// Load and Save of files in UTF-16 (little-endian, with its mark), which are
+// decoded when read and encoded again when written: the 60-marker file and
+// 100 MB of text, each beside the same text without a mark in the same
+// round, with the peak memory the command added; then Save of each beside
+// the floor of its own bytes, since UTF-16 has twice as many to flush.
 
 #include "BenchReport.h"
 
@@ -65,6 +71,10 @@
 
 int g_runs = 21;
 bool g_saveFloorOnly = false;
+bool g_utf16Only = false;
+
+// The most a Save of 100 MB may take, as a multiple of its floor.
+constexpr double SaveFloorTarget = 1.5;
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -295,6 +305,19 @@
     return text;
 }
 
+// ASCII text in UTF-16, little-endian, after its byte-order mark.
+std::string utf16Of(const std::string &text)
+{
+    std::string bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes.append("\xFF\xFE", 2);
+    for (const char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 void writeFile(const QString &path, const std::string &bytes)
 {
     QFile file(path);
@@ -331,8 +354,11 @@
         fail("could not flush the folder of " + path.toStdString());
 }
 
-// Save of `text` in sys.ini's place beside its floor, in turns.
-void timeSaveAgainstFloor(const QString &sysIni, const QString &floorPath, const std::string &text, int runs,
+// Save of `text` (the file's bytes, called `what` in the table) in sys.ini's
+// place beside its floor, in turns. `target` is the largest ratio that meets
+// the target, if one is set.
+void timeSaveAgainstFloor(const QString &sysIni, const QString &floorPath, const std::string &what,
+                          const std::string &text, std::optional<double> target, int runs,
                           const std::function<void()> &save)
 {
     writeFile(sysIni, text);
@@ -360,11 +386,13 @@
         fail("the save beside the floor changed the size of the file");
     const std::vector<double> ratios = bench::roundRatios(ours, floor);
     const double ratio = bench::median(ratios);
-    bench::row("layout file: Save of 100 MB vs writing, flushing and renaming the same bytes ("
+    bench::row("layout file: Save of " + what + " vs writing, flushing and renaming the same bytes ("
                    + std::to_string(runs) + " rounds)",
                bench::duration(bench::median(ours)), bench::duration(bench::median(floor)) + " floor",
-               bench::ratioWithSpread(ratios), "≤ 1.5× floor", bench::yesNo(ratio <= 1.5));
-    std::fprintf(stderr, "layout file: Save of 100 MB beside its floor, %zu rounds, times", ours.size());
+               bench::ratioWithSpread(ratios),
+               target ? "≤ " + bench::format("%.1f", *target) + "× floor" : std::string("none set"),
+               target ? bench::yesNo(ratio <= *target) : "-");
+    std::fprintf(stderr, "layout file: Save of %s beside its floor, %zu rounds, times", what.c_str(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         std::fprintf(stderr, " %.1f/%.1f ms", ours[i] / 1e6, floor[i] / 1e6);
     std::fprintf(stderr, " (save/floor)\n");
@@ -377,7 +405,9 @@
 };
 
 // Runs `command` (the window's Load or Save) on the large file and on the
-// 60-marker file in turns, each put in sys.ini's place for its run.
+// smaller one it is compared with (the 60-marker file, or for a UTF-16 file
+// the same text without a mark) in turns, each put in sys.ini's place for its
+// run.
 LargeResult timeLarge(const QString &sysIni, const QString &largePath, const QString &smallPath, int runs,
                       const std::function<void()> &command)
 {
@@ -411,6 +441,17 @@
     return result;
 }
 
+// Every round's two times, named by `pair`, and the peak beside the size of
+// the file.
+void logRounds(const std::string &what, const LargeResult &result, const char *pair, double fileBytes)
+{
+    std::fprintf(stderr, "layout file: %s: %zu rounds, times", what.c_str(), result.large.size());
+    for (std::size_t i = 0; i < result.large.size(); ++i)
+        std::fprintf(stderr, " %.1f/%.2f ms", result.large[i] / 1e6, result.reference[i] / 1e6);
+    std::fprintf(stderr, " (%s); peak +%.1f MiB for a %.1f MiB file\n", pair, result.peakKiB / 1024,
+                 fileBytes / 1024 / 1024);
+}
+
 void reportLarge(const std::string &what, const LargeResult &result, double fileBytes)
 {
     const double time = bench::median(result.large);
@@ -422,11 +463,55 @@
                bench::format("%.0f×", bench::median(result.ratios)) + " (" + bench::format("%.0f", *low) + "–"
                    + bench::format("%.0f", *high) + ")",
                "≤ 1 s, peak ≤ 3× file (" + bench::kibibytes(3 * fileKiB) + ")", bench::yesNo(met));
-    std::fprintf(stderr, "layout file: %s: %zu rounds, times", what.c_str(), result.large.size());
-    for (std::size_t i = 0; i < result.large.size(); ++i)
-        std::fprintf(stderr, " %.1f/%.2f ms", result.large[i] / 1e6, result.reference[i] / 1e6);
-    std::fprintf(stderr, " (large/60 markers); peak +%.1f MiB for a %.1f MiB file\n", result.peakKiB / 1024,
-                 fileKiB / 1024);
+    logRounds(what, result, "large/60 markers", fileBytes);
+}
+
+// ------------------------------------------------------------ UTF-16 files
+
+void reportUtf16(const std::string &what, const LargeResult &result, double fileBytes)
+{
+    bench::row(what + " vs the same text without a mark",
+               bench::duration(bench::median(result.large)) + ", peak +" + bench::kibibytes(result.peakKiB),
+               bench::duration(bench::median(result.reference)) + " without a mark",
+               bench::ratioWithSpread(result.ratios), "none set", "-");
+    logRounds(what, result, "UTF-16/without a mark", fileBytes);
+}
+
+// A Save that lost the mark or part of the text would make its time worthless.
+void checkUtf16(const QString &path, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(size)
+        || file.read(2) != QByteArray("\xFF\xFE", 2))
+        fail("a save changed the size or the byte-order mark of the UTF-16 file");
+}
+
+// Load and Save of `text` in UTF-16 beside the same text without a mark, then
+// that Save beside its floor. Load comes first: it makes the markers that
+// Save writes.
+void timeUtf16(const QString &sysIni, const std::string &name, const std::string &text, int runs,
+               const std::function<void()> &load, const std::function<void()> &save)
+{
+    // Beside sys.ini, so that a rename can put them in its place.
+    const QString folder = QFileInfo(sysIni).absolutePath();
+    const QString utf16Path = folder + "/utf16.ini";
+    const QString plainPath = folder + "/utf16-reference.ini";
+    const std::string encoded = utf16Of(text);
+    const std::string what = name + " in UTF-16";
+    writeFile(utf16Path, encoded);
+    writeFile(plainPath, text);
+
+    const LargeResult loads = timeLarge(sysIni, utf16Path, plainPath, runs, load);
+    reportUtf16("layout file: Load of " + what, loads, double(encoded.size()));
+    const LargeResult saves = timeLarge(sysIni, utf16Path, plainPath, runs, save);
+    reportUtf16("layout file: Save of " + what, saves, double(encoded.size()));
+    checkUtf16(utf16Path, encoded.size());
+    removeFile(utf16Path);
+    removeFile(plainPath);
+
+    timeSaveAgainstFloor(sysIni, folder + "/floor.ini", what, encoded, std::nullopt, runs, save);
+    checkUtf16(sysIni, encoded.size());
+    removeFile(sysIni);
 }
 
 } // namespace
@@ -438,6 +523,8 @@
             g_runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--save-floor") == 0)
             g_saveFloorOnly = true;
+        else if (std::strcmp(argv[i], "--utf16") == 0)
+            g_utf16Only = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -456,17 +543,33 @@
 
     const std::vector<layout::MarkerRecord> markers = generatedMarkers(60, form.Panel2->width());
     const auto saveCommand = [&] { form.SpeedButton2Click(nullptr); };
+    const auto loadCommand = [&] {
+        form.SpeedButton1Click(nullptr);
+        if (form.Markers().size() != 60)
+            fail("a Load click made " + std::to_string(form.Markers().size()) + " markers, not 60");
+    };
+    const auto compareUtf16 = [&] {
+        timeUtf16(LayoutFilePath(), "60 markers", largeFile({}, markers), g_runs, loadCommand, saveCommand);
+        timeUtf16(LayoutFilePath(), "100 MB of text", largeFile(hundredMegabytes(), markers),
+                  std::max(5, g_runs / 4), loadCommand, saveCommand);
+    };
     if (g_saveFloorOnly) {
         writeFile(LayoutFilePath(), largeFile({}, markers));
         form.SpeedButton1Click(nullptr);
         if (form.Markers().size() != 60)
             fail("no 60 markers to save");
-        timeSaveAgainstFloor(LayoutFilePath(), folder + "/floor.ini", largeFile(hundredMegabytes(), markers),
-                             std::max(5, g_runs / 2), saveCommand);
+        timeSaveAgainstFloor(LayoutFilePath(), folder + "/floor.ini", "100 MB",
+                             largeFile(hundredMegabytes(), markers), SaveFloorTarget, std::max(5, g_runs / 2),
+                             saveCommand);
         QFile::remove(LayoutFilePath());
         ClearLayout();
+    }
+    if (g_utf16Only) {
+        compareUtf16();
+        ClearLayout();
+    }
+    if (g_saveFloorOnly || g_utf16Only)
         return 0;
-    }
 
     // ---- Save of 60 markers, each starting from the file a previous Save left
     const std::vector<Key> keys = saveKeys(markers);
@@ -558,11 +661,6 @@
     const QString largePath = folder + "/large.ini";
     writeFile(smallPath, largeFile({}, markers));
     const int largeRuns = std::max(3, g_runs / 4);
-    const auto loadCommand = [&] {
-        form.SpeedButton1Click(nullptr);
-        if (form.Markers().size() != 60)
-            fail("a load of a large file made " + std::to_string(form.Markers().size()) + " markers, not 60");
-    };
     struct Large {
         const char *name;
         std::string (*filler)();
@@ -585,13 +683,16 @@
         if (QFileInfo(largePath).size() != qint64(bytes))
             fail("a save changed the size of the large file");
         if (large.filler == hundredMegabytes) {
-            timeSaveAgainstFloor(sysIni, folder + "/floor.ini", largeFile(large.filler(), markers),
-                                 std::max(5, g_runs / 2), saveCommand);
+            timeSaveAgainstFloor(sysIni, folder + "/floor.ini", large.name, largeFile(large.filler(), markers),
+                                 SaveFloorTarget, std::max(5, g_runs / 2), saveCommand);
             removeFile(sysIni);
         }
         removeFile(largePath);
     }
     removeFile(smallPath);
+
+    // ---- UTF-16 files, beside the same text without a mark
+    compareUtf16();
     ClearLayout();
     return 0;
 }
